The export test runs the show export with default options and nothing else. No test here covers an export to a file the user names, an export with its own RDS text, or the refusal while the outputs are open for transmission. A mistake in how those options reach the compiled file, or a refused export that still writes one, would pass unnoticed. Please cover these cases from the main window, including that a refused export can be run again once the outputs are closed. The checks on the default export must stay as strong as they are.

The present export test opens a sequence with one channel, Tree, and gives it a universe with one slot. It then calls `runExport` with `{}` as the options, so every field of `ExportOptions` keeps its default. The test proves that the default path works: one message, `kExportCreated`, and a file `Show.vxoIdata` in the `ExportIFiles` folder that matches its checksum and holds level 255 in its first cell. It says nothing about what happens when a caller sets an option.

`ExportOptions` declares several fields that change the outcome. `outputFile` replaces the default location, `rdsText` replaces the sequence's RDS text, and `outputActive` states that the outputs are open, for which `kOutputActiveRefusal` is the message. Each of these can be observed through calls the test already makes: the return value of `runExport`, the prompts, and the file read back by `readIdataFile`. I can therefore test them without changing the program.

I leave `noCurves` and `debug` out. To test `noCurves` properly I would need a channel with a dimming curve assigned, and how a channel names its curve still has to be checked. A test that only set the flag on a channel without a curve would pass whether or not the flag worked. `debug` concerns the output engine's debug file, which is a separate subject.

The main obstacle is the setup. Opening the sequence, filling the `UniverseRecord`, assigning Tree to controller 1, channel 1, and clearing the prompts take up most of the present test. Copying that into two more tests would hide the few lines that differ, namely the options and the expectations. I move it into the fixture as `openWithOneUniverse`, with the same values: universe 1, transport 2, protocol 2 and Tree's key as the single slot.

The move also lets me tighten the setup. Today the test uses the pointer returned by `findByName` without checking it, so a failed open would probably end in a crash instead of a readable failure. The helper returns void, so it can use `ASSERT_NE` on that pointer and wrap `openInFrame` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the helper call in the same macro.

One order changes: the sequence is now made after the `CMainFrame` is constructed, not before it. I consider this safe because the shared fixture's `openOnGrid` already makes its sequence with an existing frame and then opens it. The prompts are still cleared last, so anything said while opening cannot mix with the messages of the export.

Reading the result is the other repeated part. `readVerified` checks the file against its checksum and then reads it, as the present test does in two separate calls. The verification remains a non-fatal expectation, so a checksum mismatch is reported and the file is still read. The helper also prints the verification error, which the present line does not. It returns `std::expected`, so I include that header directly. `defaultExport` holds the usual path, because the new tests have to state that no file is there.

The first new test sets both `outputFile` and `rdsText`. With `{}`, the present test finds its result at `ExportIFiles/Show.vxoIdata`. With `outputFile` set to `stage/Lawn.vxoIdata` and `rdsText` set to "Lights at seven", the new test expects a verified file at that path whose `rdsText` is exactly that string, and no file at the default path. The two options are independent and show up in different places, so one export is enough and a failure still points to the right one. The test also repeats the check for level 255, because a file in the right place with the wrong contents would be no use.

The target folder needs some care. The export also writes a copy of the song's PCM file, and that copy probably goes next to the output file. The sequence is saved directly in the temporary folder, so choosing that folder as the target might make the song's file and its copy the same file. I create a separate `stage` folder to rule that out. I also leave out the message in this test: the text of `kExportCreated` names the `ExportIFiles` folder, and whether a named file should get the same text is a question this test should not settle.

The second new test sets `outputActive` to true. It expects `runExport` to return false, the prompts to hold exactly `kOutputActiveRefusal`, and the default path to hold no file. The last check matters because a refusal that showed its message and still wrote a file would satisfy the first two. Here the default path is the right one to look at, because `outputFile` is left unset.

The same test then sets `outputActive` back to false, clears the prompts and runs the export again. The refusal text itself tells the user to deactivate the output and try again, so this is the sequence a real user follows. `runExport` is documented to do nothing while another export runs, so a refused run must not leave it believing that one is still in progress. The second call must return true, show only `kExportCreated` and leave a file that passes verification.

The default export keeps all of its checks: the single message, the checksum, the successful read and the level. Its body becomes shorter because the setup and the path now come from the fixture. The comment at the top of the file describes a single export test that only checks the file written, so it has to mention the named file, the RDS text and the refusal as well.

@@ -2,8 +2,9 @@
  * Tests the two dimming-curve editors and the export run started from the main window. The
  * single-curve dialog is driven through its 258 by 258 table with real mouse clicks, then saved
  * through a queued file choice and read back. The RGB dialog is driven through its buttons and its
- * saved file is read back. The menu test opens and rejects each editor. The export test adds one
- * universe holding one channel and checks the Idata file written. SetUp creates the home folders
+ * saved file is read back. The menu test opens and rejects each editor. The export tests add one
+ * universe holding one channel and check the Idata file written, with the default options and with
+ * a file and RDS text given, and the refusal while outputs are open. SetUp creates the home folders
  * so the DimmingCurves folder exists for the dialogs to write into.
  */
 #include "output/CurveDialogs.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <expected>
 #include <fstream>
 
 namespace vxo {
@@ -31,6 +33,32 @@
 protected:
     fs::path curves() { return session.homeSubfolder("DimmingCurves"); }
     void SetUp() override { session.createHomeFolders(); }
+    // Where an export goes when its options name no file.
+    fs::path defaultExport() { return session.homeSubfolder("ExportIFiles") / "Show.vxoIdata"; }
+    // Opens a sequence with the channel Tree and adds a universe that holds Tree's key. Tree gets
+    // controller 1, channel 1, so the compile has exactly one output channel. The prompts are
+    // cleared last, so the messages after a run are the export's own.
+    void openWithOneUniverse(CMainFrame& frame) {
+        const fs::path seq = makeSequence({"Tree"});
+        ASSERT_NO_FATAL_FAILURE(openInFrame(frame, seq));
+        RawChan* tree = session.channels().findByName("Tree");
+        ASSERT_NE(tree, nullptr);
+        tree->controller = 1;
+        tree->controllerChannel = 1;
+        UniverseRecord u;
+        u.h_Universe = 1;
+        u.h_Transport = 2;
+        u.h_Protocol = 2;
+        u.channelKeys = {tree->key};
+        session.tables().universes.append(u);
+        prompts.clear();
+    }
+    // Checks an export against its checksum file, then reads it back.
+    static std::expected<IdataFile, std::string> readVerified(const fs::path& file) {
+        const auto verified = verifyIdataFile(file);
+        EXPECT_TRUE(verified) << verified.error();
+        return readIdataFile(file);
+    }
     // Takes the grid's 1-based row and column and converts them to the model's 0-based index. It
     // scrolls first because the grid is larger than the window, so visualRect gives a point on
     // screen; it then clicks that point's centre.
@@ -126,33 +154,52 @@
 }
 
 TEST_F(CurveDialogsTest, ExportRunsTheCompileBesideTheWindow) {
-    const fs::path seq = makeSequence({"Tree"});
-    CMainFrame frame(session, &files);
-    openInFrame(frame, seq);
-    // The universe holds Tree's key, and Tree gets controller 1, channel 1, so the compile has
-    // exactly one output channel.
-    UniverseRecord u;
-    u.h_Universe = 1;
-    u.h_Transport = 2;
-    u.h_Protocol = 2;
-    RawChan* tree = session.channels().findByName("Tree");
-    tree->controller = 1;
-    tree->controllerChannel = 1;
-    u.channelKeys = {tree->key};
-    session.tables().universes.append(u);
-    // Cleared so the only message after the run is the export-created one.
-    prompts.clear();
+    CMainFrame frame(session, &files);
+    ASSERT_NO_FATAL_FAILURE(openWithOneUniverse(frame));
     NoProgress progress;
     ASSERT_TRUE(runExport(&frame, session, frame.store(), progress, {}));
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kExportCreated)});
     // The compiled file goes into the ExportIFiles folder under the home; it must pass
     // verification before it is read back.
-    const fs::path out = session.homeSubfolder("ExportIFiles") / "Show.vxoIdata";
-    EXPECT_TRUE(verifyIdataFile(out));
-    const auto f = readIdataFile(out);
+    const auto f = readVerified(defaultExport());
     ASSERT_TRUE(f) << f.error();
     EXPECT_EQ(f->universes.at(0).channels.at(0).levels.at(0), 255);
 }
 
+TEST_F(CurveDialogsTest, ExportTakesTheFileAndRdsTextGiven) {
+    CMainFrame frame(session, &files);
+    ASSERT_NO_FATAL_FAILURE(openWithOneUniverse(frame));
+    // A folder apart from the sequence's, so what the export writes meets none of its files.
+    const fs::path folder = dir / "stage";
+    fs::create_directories(folder);
+    ExportOptions options;
+    options.outputFile = folder / "Lawn.vxoIdata";
+    options.rdsText = "Lights at seven";
+    NoProgress progress;
+    ASSERT_TRUE(runExport(&frame, session, frame.store(), progress, options));
+    const auto f = readVerified(*options.outputFile);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->rdsText, "Lights at seven");
+    EXPECT_EQ(f->universes.at(0).channels.at(0).levels.at(0), 255);
+    EXPECT_FALSE(fs::exists(defaultExport()));
+}
+
+TEST_F(CurveDialogsTest, ExportIsRefusedWhileOutputsAreOpen) {
+    CMainFrame frame(session, &files);
+    ASSERT_NO_FATAL_FAILURE(openWithOneUniverse(frame));
+    ExportOptions options;
+    options.outputActive = true;
+    NoProgress progress;
+    EXPECT_FALSE(runExport(&frame, session, frame.store(), progress, options));
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kOutputActiveRefusal)});
+    EXPECT_FALSE(fs::exists(defaultExport()));
+    // The refusal says to try again with the outputs closed; that run must go through.
+    options.outputActive = false;
+    prompts.clear();
+    EXPECT_TRUE(runExport(&frame, session, frame.store(), progress, options));
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kExportCreated)});
+    EXPECT_TRUE(readVerified(defaultExport()));
+}
+
 } // namespace
 } // namespace vxo
